Preparing a teeth call accepts two kinds of input that it cannot use. With a perspective mapping, the corners of the rectangle, or an edge and the corners, can lie on opposite sides of the line that the mapping sends to infinity. The working positions are then finite but out of order and meaningless. A NaN width range bound, strength minimum or strength ratio minimum is converted to a 32-bit integer, which is undefined. Both should end in an error status, so that a caller is told about bad input. Infinite limits and mappings with the corners and edges on one side must keep working.

Two kinds of input get past the checks in this stage although no sensible fixed-point value can come out of them. One is a perspective mapping whose line at infinity runs between the points being mapped. The other is a limit that is NaN. In both cases the call carries on with numbers that mean nothing, and the caller never learns that the input was at fault.

The mapping case comes first. A perspective transform divides by w = e20 x + e21 y + e22, and w is zero along one line in the image. cmath_xform_mapPoint reports CMATH_STATUS_POINT_AT_INFINITY when w is zero or the image is not finite, and correctPerspective returns that status. A point just past the line has a perfectly finite image, so nothing fails there. Its image simply comes back from the opposite direction.

An example shows the damage. Take the last row (-0.01, 0, 1), the first two rows of the identity, and a rectangle with po (0, 0), px (200, 0) and py (0, 20). The divisor is 1 at po and py but -1 at px, so px maps to (-200, 0). The mapped x side has length 200 and passes the test on centre.xLength. An edge at image point (90, 10) then gets along = -1000, while one at (110, 10) gets +1000. Two edges 20 pixels apart end up 2000 apart, on both sides of a symbol that is supposedly 200 long. Both values pass isLength.

The corners alone do not settle the matter. With the same transform and px at (80, 0), the divisors at po, px and py are 1, 0.2 and 1, so the mapped rectangle is sound, with a length of 400 and its centre at (200, 10). An edge at (70, 10) maps to about 33.3 along the line, but one at (110, 10) has divisor -0.1 and maps to -1300. The later edge lands far before the earlier one. The list is required to ascend along the scan line, so the pairing presumably relies on that order, and the corrected positions should not break it silently.

What separates good points from bad ones is the sign of the divisor, not its size. I therefore compare signs between points instead of requiring w to be positive. A homography multiplied by -1 is the same transform, so a mapping with a negative divisor everywhere is as valid as one with a positive divisor everywhere, and it must continue to be accepted. The divisor can be read from the transform's third row, since cmath_xform is the plain perspective record.

I considered a tighter bound on along, or a test that the positions still ascend. Neither addresses the cause. A bound tied to the scan length would refuse edges slightly outside the scan that are handled today, and an order test misses a list whose edges all lie past the line. The divisor test is exact for this fault and costs a few multiplications per edge.

For the corners I test po, px and py only. Those are the three points that cidut_affine_mapPerspective maps, and the rectangle's centre is the midpoint of px and py, so it is on their side whenever they agree. The fourth corner is never mapped, and refusing a call because of it alone would turn away input whose edges are all fine. If an edge near that end really does lie past the line, the check on the edge itself catches it.

The order of the checks matters for the statuses. The corner check runs only once the mapping has succeeded, so a corner exactly on the line still returns the mapping's own failure. Corners on both sides give CID_STATUS_INVALID_GEOMETRY, the status already used when centre.xLength is not a usable length, because a rectangle torn through infinity has no usable length either. An edge on the wrong side gives CID_STATUS_OUT_OF_RANGE, which that loop already returns for a corrected position that is too large. In the first example the call now stops with the former, and in the second with the latter.

The NaN case sits in fixParameters. The width, pitch and grid origin go through isLength, which is false for NaN, so those are safe. The two width range bounds, minEdgeStrength and minStrengthRatio go straight to roundedWithin32. There std::clamp compares NaN with both ends, finds neither comparison true and returns NaN, and the static_cast of it to int32_t is undefined behaviour. On common x86 builds a NaN minStrengthRatio typically becomes -2147483648, which amounts to no minimum at all.

I want CID_STATUS_INVALID_VALUE here, as for the other unusable parameters. Having roundedWithin32 turn NaN into some fixed number would remove the undefined conversion, but it would also pick a meaning the caller never gave. Infinity is different: the clamp holds it at the end of the 32-bit range, so an infinite upper width bound works as no bound. The check must therefore ask for NaN specifically and not use std::isfinite. It also fits best directly before the four conversions, after the width and pitch tests, so calls already refused there are unaffected.

Tests should pin down both examples with their statuses, and also the first transform with all nine elements negated on a rectangle that lies wholly on one side, which must give the same positions as before. A corner exactly on the line should still yield the mapping's status. For the limits, each of the four fields set to NaN in turn should give CID_STATUS_INVALID_VALUE, while an infinite widthRange.high should still be accepted.

Calls without a forward mapping never reach the divisor checks, so only the NaN refusal can affect them. The public description of cidut_edgesToTeeth lists its statuses by cause and does not mention these causes, so its wording probably deserves a follow-up, although the status codes themselves are ones it already documents.

@@ -11,20 +11,54 @@
 namespace cidut {
 namespace {
 
-// v + 0.5 truncated, held within 32 bits.
+// v + 0.5 truncated, held within 32 bits: infinities become the ends of that range. v must not be
+// NaN, which passes the clamp unchanged and has no 32-bit value.
 int32_t roundedWithin32(double v) {
     return static_cast<int32_t>(std::clamp(v + 0.5, -2147483648.0, 2147483647.0));
 }
 
 bool isLength(double v) { return std::fabs(v) < kLongestLength; }
 
+// Whether every limit of the parameters can be compared with. Infinite limits can: they are held
+// at the ends of the 32-bit range. NaN is neither above nor below anything.
+bool hasUsableLimits(const cidut_edgePairingParams& p) {
+    return !std::isnan(p.widthRange.low) && !std::isnan(p.widthRange.high) &&
+           !std::isnan(p.minEdgeStrength) && !std::isnan(p.minStrengthRatio);
+}
+
+// The divisor of the mapping at a point. It is zero along the line that the mapping sends to
+// infinity, and its sign tells the two sides of that line apart.
+double divisorAt(const cmath_xform& forward, const cmath_vect& at) {
+    const double* row = forward.element[2];
+    return row[0] * at.x + row[1] * at.y + row[2];
+}
+
+// Whether a and b lie on the same side of the line sent to infinity. Which side does not matter:
+// a transform and its negative are the same mapping. The images of points on different sides are
+// finite, but their order and distance say nothing about the points.
+bool onSameSide(const cmath_xform& forward, const cmath_vect& a, const cmath_vect& b) {
+    return (divisorAt(forward, a) > 0) == (divisorAt(forward, b) > 0);
+}
+
+// The same for the three corners that are mapped, and so for the centre, midway from px to py.
+// The fourth corner is not mapped and may lie anywhere.
+bool cornersOnSameSide(const cmath_xform& forward, const cmath_shapeAffineRect& rect) {
+    return onSameSide(forward, rect.po, rect.px) && onSameSide(forward, rect.po, rect.py);
+}
+
 // Carries the scan line and every edge position through the forward mapping and scales the
-// lengths of the parameters by the ratio of the mapped to the image scan length.
+// lengths of the parameters by the ratio of the mapped to the image scan length. The corners and
+// the edges must all lie on one side of the line that the mapping sends to infinity:
+// CID_STATUS_INVALID_GEOMETRY when the corners do not, CID_STATUS_OUT_OF_RANGE when an edge does
+// not lie on the corners' side.
 int32_t correctPerspective(teethCall* call, const cmath_xform* forward,
                            const cmath_shapeAffineRect& rect) {
     cmath_shapeAffineRect mapped;
     cmath_shapeAffineRectCenter centre;
     int32_t status = cidut_affine_mapPerspective(&rect, forward, &mapped);
+    // A corner exactly on the line sent to infinity has failed in the mapping. Corners on both
+    // sides of it have images, but the rectangle between them runs through infinity.
+    if (status >= 0 && !cornersOnSameSide(*forward, rect)) return CID_STATUS_INVALID_GEOMETRY;
     if (status >= 0) status = cmath_shapeAffineRect_getCenter(&mapped, &centre);
     if (status < 0) return status;
     if (!(centre.xLength > 0 && centre.xLength < kLongestLength))
@@ -46,6 +80,9 @@
                                             &onLine);
         if (status >= 0) status = cmath_xform_mapPoint(forward, &onLine, &image);
         if (status < 0) return status;
+        // An edge towards the fourth corner or beyond the scan can still lie past that line; its
+        // image would come back from the opposite end, out of the list's order.
+        if (!onSameSide(*forward, rect.po, onLine)) return CID_STATUS_OUT_OF_RANGE;
         const cmath_vect& at = call->workLine.point;
         const cmath_vect& dir = call->workLine.dir;
         const double along = (image.x - at.x) * dir.x + (image.y - at.y) * dir.y;
@@ -66,6 +103,8 @@
     f.pitch = toFixed8(p.expectedPitch);
     // Both divide the scores as (v + 8) >> 4.
     if (f.width < 8 || f.pitch < 8) return CID_STATUS_INVALID_VALUE;
+    // The four limits below are converted without any other check.
+    if (!hasUsableLimits(p)) return CID_STATUS_INVALID_VALUE;
     f.minWidth = roundedWithin32(p.widthRange.low * f.width);
     f.maxWidth = roundedWithin32(p.widthRange.high * f.width);
     f.minStrength = roundedWithin32(p.minEdgeStrength * 256.0);
